In the saved-settings tests, the loops over a whole recent list each spell out the ten slots and the way a slot's name is built. The fixture that sets the user's lists aside also contains its blanking loop twice. State the slot naming once for these loops and the blanking once, so that they cannot drift apart. What is saved, blanked, restored and checked must stay the same.

A recent list is ten registry values, prefix0 to prefix9, and the tests repeat that fact wherever they walk a list. The constructor of RecentListsSetAside, its destructor, RecentList and the seeding loop in RecentEntriesMoveToTheHeadWithoutDuplicates all count from 0 to 9 and append std::to_string(i) to a prefix. The constructor and the destructor also both write an empty string into all twenty slots. On Windows these are the user's real lists, so a mismatch between the two loops could leave test data behind or lose an entry. That is why I want one definition here.

I add a free function, SlotNames, that returns the ten names for a prefix in slot order. It has to be a free function near the top, because both the fixture class and the later RecentList helper need it. A helper that builds only one name from a prefix and an index would be smaller, but every caller would still repeat the bound of 10. With the whole list of names, most callers become a plain range-based for. The seeding loop still needs an index, because it pairs each slot with an element of old, so it runs up to slots.size(). That is safe because old holds ten strings.

The blanking moves into a private static function, BlankSlots, which the constructor and the destructor both call. This changes the order of work in the constructor slightly. Today it reads a slot and blanks it before going to the next one, whereas now it reads all twenty slots first and then blanks them. The slots have distinct names, so blanking one does not affect what another returns, and kept_ ends up with the same pairs in the same order. The new order is also a little kinder: if remembering a value throws, no slot has been blanked yet. The destructor must still blank before it writes the remembered values back, since the reverse order would erase them.

Take a user whose MDBfiles0 holds "b.mdb" and whose other slots are absent. Under the present lines, kept_ gets the single pair MDBfiles0 and "b.mdb", all twenty slots become empty, and the destructor blanks them again and restores "b.mdb". The new lines give the same result. For RecentList("CSVdirs") with only CSVdirs0 filled, both forms return ten strings, the first one filled and nine empty. The new form appends an empty string for each name and lets ReadRegistryValue fill it, and that function leaves its output empty when a value is missing or too long.

No new test is needed, because the existing comparison of the complete MDBfiles list already pins the names, their order and the count of ten. If SlotNames skipped or reordered a slot, the entries shifted by AddRecentEntry would no longer match the expected vectors.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The registry value names of one recent list, prefix0 to prefix9, in slot order.
+std::vector<std::string> SlotNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // The recent lists start empty for each test. Where the registry is the
 // user's real one (Windows), the lists found are put back afterwards; the
 // POSIX stand-in is pointed at the scratch folder instead.
@@ -30,22 +38,19 @@
     // twenty blank entries whatever was there before.
     RecentListsSetAside() {
         for (const char* prefix : kPrefixes)
-            for (int i = 0; i < 10; ++i) {
-                const std::string name = prefix + std::to_string(i);
+            for (const std::string& name : SlotNames(prefix)) {
                 std::string value;
                 // Only values that were actually found are remembered. A slot that was absent
                 // before is left as an empty value after the destructor, not recreated as absent.
                 if (ReadRegistryValue(name, value))
                     kept_.emplace_back(name, value);
-                WriteRegistryValue(name, "");
             }
+        BlankSlots();
     }
     // All twenty slots are blanked first, so anything a test wrote into a slot that held nothing
     // before does not survive; only then are the remembered values written back.
     ~RecentListsSetAside() {
-        for (const char* prefix : kPrefixes)
-            for (int i = 0; i < 10; ++i)
-                WriteRegistryValue(prefix + std::to_string(i), "");
+        BlankSlots();
         for (const auto& [name, value] : kept_)
             WriteRegistryValue(name, value);
     }
@@ -53,6 +58,13 @@
     RecentListsSetAside& operator=(const RecentListsSetAside&) = delete;
 
 private:
+    // Writes an empty value into every slot of both lists.
+    static void BlankSlots() {
+        for (const char* prefix : kPrefixes)
+            for (const std::string& name : SlotNames(prefix))
+                WriteRegistryValue(name, "");
+    }
+
     static constexpr const char* kPrefixes[] = {"MDBfiles", "CSVdirs"};
     // Name and value pairs in the order they were read, restored in that same order.
     std::vector<std::pair<std::string, std::string>> kept_;
@@ -179,9 +191,9 @@
 
 // Reads slots 0 to 9 of one list. A slot that cannot be read stays an empty string.
 std::vector<std::string> RecentList(const char* prefix) {
-    std::vector<std::string> list(10);
-    for (int i = 0; i < 10; ++i)
-        ReadRegistryValue(prefix + std::to_string(i), list[i]);
+    std::vector<std::string> list;
+    for (const std::string& name : SlotNames(prefix))
+        ReadRegistryValue(name, list.emplace_back());
     return list;
 }
 
@@ -189,8 +201,9 @@
 // spelling. Because the match was already first, the other entries keep their places.
 TEST_F(SavedSettingsTest, RecentEntriesMoveToTheHeadWithoutDuplicates) {
     const char* old[] = {"d:\\A.MDB", "b.mdb", "c", "d", "e", "f", "g", "h", "i", "j"};
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(WriteRegistryValue("MDBfiles" + std::to_string(i), old[i]));
+    const std::vector<std::string> slots = SlotNames("MDBfiles");
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(WriteRegistryValue(slots[i], old[i]));
     AddRecentEntry("D:\\a.mdb", "MDBfiles");
     EXPECT_EQ(RecentList("MDBfiles"),
               (std::vector<std::string>{"D:\\a.mdb", "b.mdb", "c", "d", "e", "f", "g", "h", "i", "j"}));
